Extend the mixer tests so that they can tell left from right. Today every two-channel buffer they play holds the same sample on both sides, so a mixer that swaps the channels, blends them or lets one disturb the other still passes. Stereo sounds with a different signal on each side should be checked through volume changes, summing with a mono sound, clamping on one side, looping, a single play with a stop and resume, resampling from 22050 Hz, and the WAV dump. The existing checks must stay, and the mixer itself must not change.

The weakness shows most plainly in the dump test. Its buffer is `Constant(200, 1234)` at two channels, which is 100 stereo frames with 1234 on both sides. The only check on the sample data reads bytes 44 and 45 and expects 1234. If the mixer exchanged left and right, or averaged them, the file would be identical and the test would still pass.

That matters because the mixer's output is interleaved stereo, and every step that touches it depends on the channel index. Fetching a source frame, interpolating to the next one, applying the gain, summing and clamping can each go wrong by one sample without failing outright. With equal sides, such a mistake has no visible effect. The listener would hear it at once, so the tests should catch it.

The remedy is to feed different signals to the two sides. I need a way to build them, so I add `Stereo`, which interleaves two mono sequences of equal length. On top of it, `StereoRamp` puts `Ramp` on the left and its negative on the right. The negative is a useful choice because a swap flips the sign, a blend gives zero, and the frame index can still be read from either side.

One alternative is to change the buffers in the existing tests to unequal sides. I do that only in the dump test, where the left side stays at 1234 and the existing check keeps its meaning. Elsewhere I prefer separate tests, because rewriting expected values could weaken what is already pinned down, and a failure in a separate test names the channel problem directly.

For the gains, I play 1000 on the left and 2000 on the right and look at the last frame of a 64-frame pull. At volume 0 the result is 1000 and 2000. At -600 the factor is about 0.5012, so the exact products are about 501.2 and 1002.4, and the expected samples are 501 and 1002. At -2500 the products are about 56.2 and 112.5.

I choose positive values for the attenuated cases on purpose. A negative product with a fraction depends on whether the mixer shifts, truncates or rounds, and these tests have no reason to fix that choice. The value 112.46 lies just below the half, so both truncation and rounding to nearest give 112. At -10000 the header documents a gain of zero, so both sides must be silent.

Summing comes next. A looping mono buffer of -300 is added at full volume, and a mono sound goes to both sides, so the left becomes 700 and the right 1700. Then a stereo buffer with 32500 on the left and -500 on the right joins. The left sum is 33200 and clamps to 32767, while the right sum is 1200 and must come out unchanged. This shows that the clamp acts on one side at a time.

The loop case uses 999 frames rather than a round number. The stereo buffer then holds 1998 samples, and a wrap computed in samples instead of frames would show. A pull of 2500 frames crosses the end twice. Output frame 998 must be 999 and -999, and frame 999 must be 1 and -1 again, with no frame skipped or repeated on either side.

The single play also covers the byte position, which differs for stereo because a frame is four bytes. After 600 frames and a `Stop`, both cursors should stand at 2400, since `GetCurrentPosition` is documented to report byte offsets that are equal while the buffer is stopped. Resuming must give 601 and -601 first and 1000 and -1000 at frame 399 of the second pull. After that both sides are silent and the cursors return to zero.

For resampling, a 22050 Hz buffer makes every second output frame the mean of two source frames. I use 10, 20, 30 on the left and -20, -40, -60 on the right, continuing for 1000 frames. Output frame 1 must then be 15 and -30. If the interpolation took the next sample in the array instead of the same side of the next frame, the left would be the mean of 10 and -20, which is -5.

These steps are even numbers on the right and multiples of ten on the left, so every midpoint is a whole number and rounding plays no part. The expected values therefore have a simple form: 10 plus five times the output frame on the left, and twice the negative of that on the right. At output frame 1998 this gives 10000 and -20000, which fit in 16 bits.

I leave output frame 1999 out of the exact comparison. It lies halfway between the last source frame and whatever the mixer uses past the end of a single play, and I do not want this test to decide what that is. From frame 2000 on the sound is over, so I require silence on both sides up to the end of the 2100-frame pull.

In the dump test the right side becomes -567. The first frame in the file must then be the bytes D2 04 C9 FD, where the present buffer gives D2 04 twice. I keep the existing check on bytes 44 and 45 and also walk through the whole data section in steps of four bytes. The bytes are converted back to `int16_t` before comparing, because the combined value for -567 is otherwise read as 64969. The buffer still holds 200 samples and the pull is still 50 frames, so the expected header and the 244-byte file size remain right.

Nothing outside the tests has to change. The new cases rely on the manual output, on buffers made through the same `Buffer` helper, and on calls these tests already use. If one of them failed, the message would carry the volume, frame or byte index where it helps to locate the fault, in the same way the neighbouring checks do.

@@ -1,4 +1,5 @@
-// The mix as heard: gains, sums and clamping, loops and single plays, resampling, WAV dumps.
+// The mix as heard: gains, sums and clamping, loops and single plays, resampling, WAV dumps, and
+// left and right kept apart through all of them.
 #include "audio_test_support.h"
 
 #include "support/files.h"
@@ -25,6 +26,28 @@
     for (uint32_t i = 0; i < frames; ++i)
         samples[i] = static_cast<int16_t>(i + 1);
     return samples;
+}
+
+// Interleaves two mono sounds of the same length into a stereo one.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Ramp on the left, its negative on the right.
+std::vector<int16_t> StereoRamp(uint32_t frames)
+{
+    const auto left = Ramp(frames);
+    auto right = left;
+    for (int16_t& sample : right)
+        sample = static_cast<int16_t>(-sample);
+    return Stereo(left, right);
 }
 
 int ZeroCrossings(const std::vector<int16_t>& stereo, size_t from)
@@ -69,6 +92,41 @@
     EXPECT_EQ(Pull(8)[3], -32768);
 }
 
+TEST(AudioMixer, GainsSumAndClampEachSideByItself)
+{
+    ManualDevice device;
+    auto a = device.Buffer(44100, 2, Stereo(Constant(4410, 1000), Constant(4410, 2000)));
+    a->Play(0, 0, DSBPLAY_LOOPING);
+    const struct
+    {
+        int32_t volume;
+        int16_t left;
+        int16_t right;
+    } cases[] = {{0, 1000, 2000}, {-600, 501, 1002}, {-2500, 56, 112}, {-10000, 0, 0}};
+    for (const auto& c : cases)
+    {
+        a->SetVolume(c.volume);
+        const auto out = Pull(64);
+        EXPECT_EQ(out[126], c.left) << c.volume;
+        EXPECT_EQ(out[127], c.right) << c.volume;
+    }
+
+    // A mono sound joins both sides.
+    a->SetVolume(0);
+    auto b = device.Buffer(44100, 1, Constant(4410, -300));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    auto out = Pull(8);
+    EXPECT_EQ(out[4], 700);
+    EXPECT_EQ(out[5], 1700);
+
+    // The left clamps, the right keeps its sum.
+    auto c = device.Buffer(44100, 2, Stereo(Constant(4410, 32500), Constant(4410, -500)));
+    c->Play(0, 0, DSBPLAY_LOOPING);
+    out = Pull(8);
+    EXPECT_EQ(out[4], 32767);
+    EXPECT_EQ(out[5], 1200);
+}
+
 TEST(AudioMixer, LoopWrapsWithoutGapOrRepeat)
 {
     ManualDevice device;
@@ -83,6 +141,19 @@
     uint32_t status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST(AudioMixer, StereoLoopWrapsOnWholeFrames)
+{
+    ManualDevice device;
+    auto buffer = device.Buffer(44100, 2, StereoRamp(999));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const auto out = Pull(2500);
+    for (uint32_t i = 0; i < 2500; ++i)
+    {
+        ASSERT_EQ(out[2 * i], int16_t(i % 999 + 1)) << i;
+        ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << i;
+    }
 }
 
 TEST(AudioMixer, OncePlaysExactlyItsBytesThenStopsAtZero)
@@ -105,6 +176,29 @@
     uint32_t status = 99;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(0u, 0u));
+}
+
+TEST(AudioMixer, StereoOnceResumesOnTheSameSide)
+{
+    ManualDevice device;
+    auto buffer = device.Buffer(44100, 2, StereoRamp(1000));
+    buffer->Play(0, 0, 0);
+    auto out = Pull(600);
+    EXPECT_EQ(out[2 * 599], 600);
+    EXPECT_EQ(out[2 * 599 + 1], -600);
+
+    // 600 frames of four bytes.
+    buffer->Stop();
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(2400u, 2400u));
+    buffer->Play(0, 0, 0);
+    out = Pull(500);
+    EXPECT_EQ(out[0], 601);
+    EXPECT_EQ(out[1], -601);
+    EXPECT_EQ(out[2 * 399], 1000);
+    EXPECT_EQ(out[2 * 399 + 1], -1000);
+    for (size_t i = 2 * 400; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(Cursors(*buffer), std::make_pair(0u, 0u));
 }
 
@@ -142,10 +236,33 @@
     }
 }
 
+TEST(AudioMixer, ResamplesEachSideFromItsOwnSamples)
+{
+    ManualDevice device;
+    std::vector<int16_t> left(1000);
+    std::vector<int16_t> right(1000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = static_cast<int16_t>(10 * i + 10);
+        right[i] = static_cast<int16_t>(-2 * left[i]);
+    }
+    auto buffer = device.Buffer(22050, 2, Stereo(left, right));
+    buffer->Play(0, 0, 0);
+    const auto out = Pull(2100);
+    // Up to the last source frame; every second output frame is a mean.
+    for (int i = 0; i < 1999; ++i)
+    {
+        ASSERT_EQ(out[2 * i], 10 + 5 * i) << i;
+        ASSERT_EQ(out[2 * i + 1], -2 * (10 + 5 * i)) << i;
+    }
+    for (size_t i = 2 * 2000; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST(AudioMixer, DumpWritesWhatWasMixed)
 {
     ManualDevice device;
-    auto buffer = device.Buffer(44100, 2, Constant(200, 1234));
+    auto buffer = device.Buffer(44100, 2, Stereo(Constant(100, 1234), Constant(100, -567)));
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     const testsupport::ScratchFolder scratch{"mw_mixer"};
     const std::string path = (scratch.Path() / "mixer_dump.wav").string();
@@ -162,5 +279,11 @@
                                 0,   16,  0,    'd',  'a', 't', 'a',  200,  0,   0,   0};
     EXPECT_TRUE(std::equal(header, header + 44, bytes.begin()));
     EXPECT_EQ(bytes[44] | bytes[45] << 8, 1234);
+    // Left first in every frame.
+    for (size_t i = 44; i < bytes.size(); i += 4)
+    {
+        ASSERT_EQ(int16_t(bytes[i] | bytes[i + 1] << 8), 1234) << i;
+        ASSERT_EQ(int16_t(bytes[i + 2] | bytes[i + 3] << 8), -567) << i;
+    }
     std::remove(path.c_str());
 }
